The CardBook tests cover sales from the cards page but none made at the door. Nothing checks the cards proposed or picked by number, how a price is shared between cards, the sales journal, or a refund. A mistake there means wrong money or a card sold without a trace. Cover these on real box files, in memory and on disk, including a refund of one card, of a whole sale, and alongside a sale made by hand. Also cover a door sale and a refund on a failing disk, and the case where the journal is written but the cards are not.

The list of write paths that failedWrite runs goes from Sale to Undo, and neither a door sale nor a refund is in it. The section before the printing tests ends with sales, cancellations and buyer edits made on the cards themselves. CardBook also offers proposeCards, cardsByNumbers, sellAtDoor and refund, and it keeps a journal of the door in a box of its own. These calls handle cash, so a silent fault in them costs more than one in most other paths.

The first obstacle is reading the journal back from disk. stored() closes the book and the store, opens a second store over the same folder, takes the cards and reopens the book. The journal needs the same sequence with a different read in the middle. A copy of the sequence would leave two places that have to agree on the order of closing and reopening. I therefore move it into readElsewhere, which takes the read as a parameter, and let stored() and journalled() call it.

stored() keeps its contract through this move: it still returns the cards sorted by number and still reopens the book only when there is one. The one difference is that the sort now runs after the book is reopened instead of before. It works on a list that the second store has already handed over, so the order of the two steps does not matter to a caller. The comment in init says that stored() registers the adapters for its own store, so it has to name readElsewhere instead.

For the journal I use SaleJournal::read on the second store. It returns the entries in order after rolling forward any entry whose cards were not yet written. That matters for the failure tests. If a refused sale left its entry in the file, the read would show the entry and would also apply it to the cards, so the fault could not hide.

The proposal tests separate loose cards from planches. With card 1 sold, card 2 printed and cards 3 and 4 new, a request for two cards gives 2 and 3, and a request for four gives nothing because only three are on sale. For planches, card 1 stands alone, cards 2 to 7 form two planches of three, and cards 8 to 13 form one planche of six. Once the first planche of three is sold, the proposal moves to 5, 6 and 7. Once card 7 alone is sold, no planche of three is whole any more.

cardsByNumbers gets a small data table. Typed as 3 then 1, the cards must come back in that order. A number that no card bears, a sold card and a repeated number each give an empty list and an error. I check that the error is not empty and do not compare its wording, because the contract promises only that it is set.

The price test uses an amount that does not divide evenly. Selling cards 1, 2 and 3 for 1000 cents cannot give three equal shares, so two cards carry 333 cents and one carries 334. Which card takes the extra cent is a choice of the implementation, so I sort the shares before comparing them. I then check that each stored card has the price of its own share. Today no check in these sections would notice three shares of 333 and a missing cent.

Prices on cards are doubles while the journal counts in cents. A direct comparison between a card's price and a share divided by 100 could depend on how the division is written. I multiply the stored price by 100 and round it with qRound64, which compares whole cents and still catches an error of a single cent.

The refund test goes on from the same kind of sale. Refunding card 2 alone must write entry 2, pointing to sale 1, for exactly the share that card 2 had, while cards 1 and 3 stay sold. Refunding card 1 with the whole-sale flag must then bring card 3 back as well. The two refunds together must come to 1000 cents, which is the figure a cashier relies on. I do not check the price left on a refunded card, since the contract speaks only of the state and the buyer.

Two neighbouring cases deserve their own tests. A refunded card goes back on sale, so a second sale must become entry 3 and be the one that saleOfCard returns. A refund may also include a card that was sold by hand and never entered the journal. That card is cancelled in the ordinary way and keeps its price of 2.5, and the journal gains a refund for the door card only.

For failing disks I extend failedWrite instead of writing a parallel test, because its checks on memory, pointers and file apply unchanged to the two new paths. The refund path needs a door sale made while the disk still works. I also compare the journal before and after the fault, in memory and on disk. That check runs for every path, and it is cheap for the ones that should never touch the journal.

FailingDisk fails every write, so for a door sale it strikes the journal entry first and the write of the cards is probably never reached. The harder case is the opposite one: the entry is on disk and the cards cannot follow. FailingCardsBox covers it by refusing writes whose file name is that of the cards box and passing the others to pwrite. It belongs in this file because the distinction between the two boxes only matters to these tests, and it restores the system calls in its destructor as FailingDisk does.

With that fault, take card 1 sold for 300 cents and card 2 still new. Selling card 2 for 200 cents must give the sale message with the reason "disque plein", and refunding card 1 must give the refund message with the same reason. Both entries must be gone afterwards, so the journal still holds the single sale of card 1. A sale made once the disk works again must then take number 2. A leftover entry would push that number up or sell a card that nobody was handed.

Most comparisons of the journal go through describeEntries, which writes one line per entry with its number, kind, refunded sale, amount and cards. SaleEntry declares no equality operator, and a line of text shows at once which part differs. It leaves out the payment, the buyer and the tariff, so the price test checks those three on the entry read back from disk.

@@ -1,9 +1,10 @@
 /*
  * Exercises CardBook against real box files in a temporary folder. For each test, init makes a
  * fresh folder and store; openWith or openNumbers then seeds the cards box and opens the book over
- * it. A test drives the book and compares its list in memory with stored(), which reads the file
- * through a second store. That helper closes the book and the store first and reopens the book
- * afterwards, so each call is also a close and reopen in the middle of a test. The last test
+ * it. A test drives the book and compares its list in memory with stored(), and its sales journal
+ * with journalled(); both read the files through a second store. They close the book and the store
+ * first and reopen the book afterwards, so each call is also a close and reopen in the middle of a
+ * test. The last test
  * repeats the write paths on a disk made to fail.
  */
 #include "cards/cardbook.h"
@@ -11,18 +12,23 @@
 #include "models/error.h"
 #include "models/integerrange.h"
 #include "models/jsonforms.h"
+#include "sales/salejournal.h"
 #include "store/boxstore.h"
+#include "store/fileio.h"
 #include "store/recordadapters.h"
 #include "testsupport/records.h"
 #include "testsupport/failingdisk.h"
 #include "testsupport/testenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <unistd.h>
 
 using namespace ferovine;
 
@@ -73,12 +79,70 @@
 
 // One value for each write that failedWrite runs on a failing disk. The data table carries it as
 // an int, and the test casts it back.
-enum class WritePath { Sale, CancelSale, BuyerEdit, PrintMarks, Batch, ManualCard, Import, Deletion, Undo };
+enum class WritePath {
+    Sale, CancelSale, BuyerEdit, PrintMarks, Batch, ManualCard, Import, Deletion, Undo, DoorSale, Refund
+};
+
+// A sale of `cards` at the door to Marie, paid in cash at a fixed moment.
+DoorSale doorSale(const QList<CardPtr> &cards, qint64 totalCents, int plancheSize = 0)
+{
+    DoorSale sale;
+    sale.tariff = QStringLiteral("Tarif du soir");
+    sale.plancheSize = plancheSize;
+    sale.totalCents = totalCents;
+    sale.payment = Payment::Cash;
+    sale.buyer = QStringLiteral("Marie");
+    sale.cards = cards;
+    sale.date = QDateTime(QDate(2024, 3, 9), QTime(20, 30));
+    return sale;
+}
+
+// One line per journal entry: its number, its kind, the sale it refunds (0 for a sale), its amount
+// in cents and its card numbers.
+QStringList describeEntries(const QList<SaleEntry> &entries)
+{
+    QStringList out;
+    for (const SaleEntry &e : entries) {
+        QStringList numbers;
+        for (qint64 n : e.cardNumbers)
+            numbers.append(QString::number(n));
+        out.append(QStringLiteral("%1 %2 %3 %4 : %5")
+                       .arg(e.seq)
+                       .arg(e.refund ? QStringLiteral("refund") : QStringLiteral("sale"))
+                       .arg(e.refundOf)
+                       .arg(e.totalCents)
+                       .arg(numbers.join(QLatin1Char(' '))));
+    }
+    return out;
+}
+
+// While alive, writes of the cards box fail as on a full disk and the other boxes are written
+// normally: the journal entry of a door sale is stored, its cards are not.
+class FailingCardsBox {
+public:
+    FailingCardsBox()
+    {
+        fileio::Hooks hooks;
+        hooks.write = [](int fd, const char *data, qint64 size, qint64 offset) -> qint64 {
+            if (test::fileNameOf(fd)
+                == QString::fromLatin1(CardsBoxName) + QLatin1String(BoxStore::FileExtension)) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, data, size_t(size), offset);
+        };
+        fileio::setHooksForTesting(std::move(hooks));
+    }
+    ~FailingCardsBox() { fileio::setHooksForTesting({}); }
+    FailingCardsBox(const FailingCardsBox &) = delete;
+    FailingCardsBox &operator=(const FailingCardsBox &) = delete;
+};
 
 } // namespace
 
-// The cards of the evening: numbering, creation, sale, printing, exchange,
-// deletion and undo, and what every write leaves when the disk fails.
+// The cards of the evening: numbering, creation, sale, the door and its
+// journal, printing, exchange, deletion and undo, and what every write leaves
+// when the disk fails.
 class TestCardBook : public QObject {
     Q_OBJECT
 
@@ -117,24 +181,39 @@
         openWith(cards);
     }
 
-    // The cards the box file holds, read by another store.
-    QList<CardPtr> stored()
+    // What `read` returns when given another store over the same files.
+    template <class Read> auto readElsewhere(Read read)
     {
         // A box held by one store cannot be opened by another, so the book and the store let go of
-        // it before the second store reads the file. The book is reopened afterwards; a test that
-        // has already reset it gets just the file's content.
+        // theirs before the second store reads the files. The book is reopened afterwards; a test
+        // that has already reset it gets just the content of the files.
         if (m_book)
             m_book->close();
         m_store->closeAll();
         BoxStore other;
         other.setDirectory(dir());
         registerRecordAdapters(other);
-        QList<CardPtr> cards = other.open(QString::fromLatin1(CardsBoxName))->valuesOf<LottoCard>();
+        auto result = read(other);
         other.closeAll();
-        std::sort(cards.begin(), cards.end(), [](auto &a, auto &b) { return a->number < b->number; });
         if (m_book)
             m_book->open();
+        return result;
+    }
+
+    // The cards the box file holds, read by another store.
+    QList<CardPtr> stored()
+    {
+        QList<CardPtr> cards = readElsewhere([](BoxStore &other) {
+            return other.open(QString::fromLatin1(CardsBoxName))->valuesOf<LottoCard>();
+        });
+        std::sort(cards.begin(), cards.end(), [](auto &a, auto &b) { return a->number < b->number; });
         return cards;
+    }
+
+    // The entries the journal's box file holds, read by another store.
+    QList<SaleEntry> journalled()
+    {
+        return readElsewhere([](BoxStore &other) { return SaleJournal::read(other); });
     }
 
     CardPtr card(qint64 number) const
@@ -164,8 +243,8 @@
         QVERIFY(m_dir->isValid());
         m_store = std::make_unique<BoxStore>();
         m_store->setDirectory(dir());
-        // Each store needs the record adapters before it opens a box of cards; stored() does the
-        // same for its own store.
+        // Each store needs the record adapters before it opens a box of cards; readElsewhere does
+        // the same for its own store.
         registerRecordAdapters(*m_store);
     }
 
@@ -620,6 +699,187 @@
         // A free card has a price of 0, which is not the same as having no price.
         QCOMPARE(stored().at(3)->price, std::optional<double>(0.0));
         QCOMPARE(stored().at(3)->state, CardState::Sold);
+    }
+
+    // ---- door ----
+
+    void doorProposesTheNextCardsOnSale()
+    {
+        openWith({makeCard(1, CardState::Sold), makeCard(2, CardState::Printed), makeCard(3), makeCard(4)});
+        // A printed card is on sale like a new one; the sold card is passed over.
+        QCOMPARE(numbersOf(m_book->proposeCards(2)), (QList<qint64>{2, 3}));
+        QCOMPARE(numbersOf(m_book->proposeCards(3)), (QList<qint64>{2, 3, 4}));
+        // One card short gives nothing at all, not the three that are left.
+        QVERIFY(m_book->proposeCards(4).isEmpty());
+        // Three loose cards do not make a planche.
+        QVERIFY(m_book->proposeCards(3, 3).isEmpty());
+    }
+
+    void doorProposesAWholePlanche()
+    {
+        openNumbers(1, 1);
+        // Cards 2 to 4 and 5 to 7 are planches of three, cards 8 to 13 a planche of six.
+        QVERIFY(m_book->generatePlanches(QStringLiteral("T"), 2, 3).outcome);
+        QVERIFY(m_book->generatePlanches(QStringLiteral("S"), 1, 6).outcome);
+        const QList<CardPtr> first = m_book->proposeCards(3, 3);
+        QCOMPARE(numbersOf(first), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(numbersOf(m_book->proposeCards(6, 6)), (QList<qint64>{8, 9, 10, 11, 12, 13}));
+
+        const DoorSaleResult sold = m_book->sellAtDoor(doorSale(first, 600, 3));
+        QVERIFY2(sold.outcome.ok(), qPrintable(sold.outcome.error));
+        QCOMPARE(sold.entry.plancheSize, 3);
+        QCOMPARE(sold.entry.shares, (QList<qint64>{200, 200, 200}));
+        QCOMPARE(numbersOf(m_book->proposeCards(3, 3)), (QList<qint64>{5, 6, 7}));
+        // One sold card is enough to take its planche off the proposals.
+        QVERIFY(m_book->sell({card(7)}, SaleResult{QStringLiteral("Jean"), {}, {}, {}, QStringLiteral("2")}));
+        QVERIFY(m_book->proposeCards(3, 3).isEmpty());
+    }
+
+    void cardsByNumbers_data()
+    {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in the order given") << QList<qint64>{3, 1} << true;
+        QTest::newRow("no such card") << QList<qint64>{1, 9} << false;
+        QTest::newRow("already sold") << QList<qint64>{1, 2} << false;
+        QTest::newRow("given twice") << QList<qint64>{1, 1} << false;
+    }
+
+    void cardsByNumbers()
+    {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(bool, found);
+        openWith({makeCard(1), makeCard(2, CardState::Sold), makeCard(3)});
+        QString error;
+        const QList<CardPtr> cards = m_book->cardsByNumbers(numbers, &error);
+        // One wrong number refuses the whole entry, the good numbers included.
+        QCOMPARE(numbersOf(cards), found ? numbers : QList<qint64>());
+        QCOMPARE(error.isEmpty(), found);
+    }
+
+    void doorSaleSharesThePriceAndIsJournalled()
+    {
+        openNumbers(1, 4);
+        const DoorSale sale = doorSale({card(1), card(2), card(3)}, 1000);
+        const DoorSaleResult result = m_book->sellAtDoor(sale);
+        QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.error));
+        QCOMPARE(result.entry.date, sale.date);
+        // 1000 cents do not divide by three: one card takes the cent left over. Which one is not
+        // this test's business, hence the sort.
+        QList<qint64> shares = result.entry.shares;
+        std::sort(shares.begin(), shares.end());
+        QCOMPARE(shares, (QList<qint64>{333, 333, 334}));
+        const QStringList entries = describeEntries(m_book->journal().entries());
+        QCOMPARE(entries, (QStringList{"1 sale 0 1000 : 1 2 3"}));
+
+        const QStringList inMemory = describe(m_book->cards());
+        const QList<CardPtr> onDisk = stored();
+        QCOMPARE(describe(onDisk), inMemory);
+        for (int i = 0; i < 3; ++i) {
+            const CardPtr &c = onDisk.at(i);
+            QCOMPARE(c->state, CardState::Sold);
+            QCOMPARE(c->buyer, std::optional<QString>(QStringLiteral("Marie")));
+            // The card holds euros and the journal cents; rounding compares whole cents.
+            QCOMPARE(qRound64(c->price.value_or(0) * 100), result.entry.shares.at(i));
+        }
+        QCOMPARE(onDisk.at(3)->state, CardState::New);
+
+        const QList<SaleEntry> back = journalled();
+        QCOMPARE(describeEntries(back), entries);
+        QCOMPARE(back.first().tariff, sale.tariff);
+        QCOMPARE(back.first().payment, Payment::Cash);
+        QCOMPARE(back.first().buyer, sale.buyer);
+        QCOMPARE(back.first().shares, result.entry.shares);
+    }
+
+    void doorRefundOfOneCardThenOfTheWholeSale()
+    {
+        openNumbers(1, 4);
+        const DoorSaleResult sold = m_book->sellAtDoor(doorSale({card(1), card(2), card(3)}, 1000));
+        QVERIFY(sold.outcome);
+        const QStringList ids = sold.entry.cardIds;
+        QCOMPARE(m_book->journal().liveCards(1), ids);
+
+        // One card: its own share is paid back and the two others stay sold.
+        QVERIFY(m_book->refund({card(2)}, false));
+        QCOMPARE(describeEntries(m_book->journal().entries()).last(),
+                 QStringLiteral("2 refund 1 %1 : 2").arg(sold.entry.shares.at(1)));
+        QCOMPARE(card(2)->state, CardState::Printed);
+        QVERIFY(card(2)->buyer.value_or(QString()).isEmpty());
+        QCOMPARE(card(1)->state, CardState::Sold);
+        QCOMPARE(card(3)->state, CardState::Sold);
+        QVERIFY(!m_book->journal().saleOfCard(ids.at(1)));
+        QCOMPARE(m_book->journal().liveCards(1), (QStringList{ids.at(0), ids.at(2)}));
+
+        // The whole sale, asked for through card 1: card 3 comes back with it.
+        QVERIFY(m_book->refund({card(1)}, true));
+        QVERIFY(m_book->journal().liveCards(1).isEmpty());
+        const QStringList inMemory = describe(m_book->cards());
+        const QList<SaleEntry> entries = journalled();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(2).refundOf, 1);
+        // The two refunds give back the price paid, to the cent.
+        QCOMPARE(entries.at(1).totalCents + entries.at(2).totalCents, 1000);
+        const QList<CardPtr> onDisk = stored();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(onDisk.at(i)->state, CardState::Printed);
+        QCOMPARE(onDisk.at(3)->state, CardState::New);
+        QCOMPARE(describe(onDisk), inMemory);
+    }
+
+    void refundedCardIsSoldAgain()
+    {
+        openNumbers(1, 2);
+        QVERIFY(m_book->sellAtDoor(doorSale({card(1)}, 300)).outcome);
+        QVERIFY(m_book->refund({card(1)}, false));
+        QVERIFY(m_book->sellAtDoor(doorSale({card(1)}, 500)).outcome);
+        // The card belongs to its second sale, not to the refunded one.
+        const SaleEntry *sale = m_book->journal().saleOfCard(card(1)->id);
+        QVERIFY(sale);
+        QCOMPARE(sale->seq, 3);
+        QCOMPARE(describeEntries(journalled()),
+                 (QStringList{"1 sale 0 300 : 1", "2 refund 1 300 : 1", "3 sale 0 500 : 1"}));
+        QCOMPARE(stored().first()->state, CardState::Sold);
+    }
+
+    void refundAlsoCancelsASaleMadeByHand()
+    {
+        openNumbers(1, 2);
+        QVERIFY(m_book->sellAtDoor(doorSale({card(1)}, 200)).outcome);
+        QVERIFY(m_book->sell({card(2)}, SaleResult{QStringLiteral("Jean"), {}, {}, {}, QStringLiteral("2.50")}));
+        QVERIFY(m_book->refund({card(1), card(2)}, false));
+        const QList<CardPtr> onDisk = stored();
+        QCOMPARE(onDisk.at(0)->state, CardState::Printed);
+        QCOMPARE(onDisk.at(1)->state, CardState::Printed);
+        // Card 2 is cancelled as cancelSale does, which keeps its price, and the journal, which
+        // never knew it, refunds card 1 only.
+        QCOMPARE(onDisk.at(1)->price, std::optional<double>(2.5));
+        QCOMPARE(describeEntries(journalled()), (QStringList{"1 sale 0 200 : 1", "2 refund 1 200 : 1"}));
+    }
+
+    // The journal entry is written before its cards: when only the cards
+    // fail, the entry must not stay behind.
+    void doorEntryIsTakenBackWhenItsCardsFail()
+    {
+        openNumbers(1, 2);
+        QVERIFY(m_book->sellAtDoor(doorSale({card(1)}, 300)).outcome);
+        const QStringList before = describe(m_book->cards());
+        const QStringList entries = describeEntries(m_book->journal().entries());
+        {
+            const FailingCardsBox fault;
+            QCOMPARE(m_book->sellAtDoor(doorSale({card(2)}, 200)).outcome.error,
+                     CardTexts::SaleNotSaved + QStringLiteral(" : disque plein."));
+            QCOMPARE(m_book->refund({card(1)}, false).error,
+                     CardTexts::RefundNotSaved + QStringLiteral(" : disque plein."));
+        }
+        QCOMPARE(describe(m_book->cards()), before);
+        QCOMPARE(describeEntries(m_book->journal().entries()), entries);
+        QCOMPARE(describeEntries(journalled()), entries);
+        QCOMPARE(describe(stored()), before);
+        // The next sale takes the number that the refused entries gave back.
+        const DoorSaleResult next = m_book->sellAtDoor(doorSale({card(2)}, 200));
+        QVERIFY(next.outcome);
+        QCOMPARE(next.entry.seq, 2);
     }
 
     // ---- printing ----
@@ -952,6 +1212,8 @@
             {"import", WritePath::Import, CardTexts::ImportNotSaved},
             {"deletion", WritePath::Deletion, CardTexts::DeletionNotSaved},
             {"undo", WritePath::Undo, CardTexts::UndoNotSaved},
+            {"door sale", WritePath::DoorSale, CardTexts::SaleNotSaved},
+            {"refund", WritePath::Refund, CardTexts::RefundNotSaved},
         };
         // Each path gives two rows, one per kind of fault. The message has two halves: what was
         // not saved depends on the path, and the reason on the fault.
@@ -980,6 +1242,9 @@
         // fail.
         if (path == WritePath::Undo)
             token = m_book->remove({card(1), card(2)}).token;
+        // A refund needs a sale that reached the journal.
+        if (path == WritePath::Refund)
+            QVERIFY(m_book->sellAtDoor(doorSale({card(1)}, 200)).outcome);
         QString importFile;
         if (path == WritePath::Import) {
             // The change is made on a copy, so the book's own card 2 stays as it is. The file
@@ -1003,6 +1268,7 @@
         // already gone.
         const QStringList before = describe(m_book->cards());
         const QList<CardPtr> pointers = m_book->cards();
+        const QStringList entries = describeEntries(m_book->journal().entries());
 
         Outcome outcome;
         {
@@ -1051,6 +1317,12 @@
                 outcome = result.outcome;
                 break;
             }
+            case WritePath::DoorSale:
+                outcome = m_book->sellAtDoor(doorSale({card(3)}, 200)).outcome;
+                break;
+            case WritePath::Refund:
+                outcome = m_book->refund({card(1)}, false);
+                break;
             case WritePath::Undo:
                 outcome = m_book->undo(token);
                 // A failed undo spends its token too, so it cannot be tried a second time.
@@ -1064,8 +1336,10 @@
         // This compares the shared pointers themselves, so equal copies put in place of the former
         // cards would fail.
         QCOMPARE(m_book->cards(), pointers);
-        // stored() comes last because it reopens the book, and the checks above need the list as
-        // the failed write left it.
+        QCOMPARE(describeEntries(m_book->journal().entries()), entries);
+        // journalled() and stored() come last because they reopen the book, and the checks above
+        // need the list and the journal as the failed write left them.
+        QCOMPARE(describeEntries(journalled()), entries);
         QCOMPARE(describe(stored()), before);
     }
 };
